The tests that check location descriptions each declare their own 256-byte buffer, have it written and then compare it. The same three steps recur in the description, metrics and long-name tests. The buffers also start out uninitialised, so a description call that wrote nothing would leave a check reading whatever bytes were there. I want these tests to obtain a description as an ordinary string in one step, with the buffer handled in a single place and its starting content known. All present cases, expected texts and the 255-byte limit must stay as they are.

GetTagLocDescription writes into a buffer that the caller supplies, and tagdesc.h says such texts are UTF-8 in 256-byte buffers. The tests therefore repeat the same steps at each use: declare `char sz[256]`, make the call and compare `sz`. Both loops of DescriptionsNameTheContextTheFileAndSpans do this, the metrics loop calls the function twice on one buffer, and the long-name loop keeps `szLong` and `szShort` for the same purpose. The size 256 is a fact about the function, yet it is written out at each of these places.

The repetition also hides a small weakness. None of these buffers has an initial value. If the function returned without writing, the first comparison on a buffer would read indeterminate bytes, and those could well be the text left by an earlier loop round. The second call in the metrics loop is a different case, because `sz` still holds the long description there. A short call that wrote nothing would then fail against `"Function in " + path`, but the failure would show the long text and point at the wrong cause.

I add a small function, `DescriptionOf`, which takes the location and the long flag and returns a std::string. It owns the 256-byte buffer and fills it with "junk" before the call. A free function in front of the first test is enough, since it needs nothing from the fixture. It takes the location by const reference because GetTagLocDescription accepts a pointer to const, and that also lets the first loop pass the result of `Loc` directly without a named copy.

A macro or a custom assertion that combines the call with the comparison would save a little more, but it would not suit the long-name test, which checks properties of the text instead of an expected value. Moving the buffer to the fixture would remove the declarations, but it would let text from one call survive into the next, which is exactly what I want to avoid. Returning a string serves both kinds of check, and the streamed messages after each expectation stay where they are.

Take the case `{"Shape.area", ttMemberPrototype, true, ...}`. Today the loop fetches the location, writes the description into `sz` and compares it with "Member Function Prototype in ", the path and " at line 11". With the new lines, `DescriptionOf(Loc(c.szName, c.tt), c.fLong)` yields the same characters as a string, and the comparison is with the same `c.want`. If the call wrote nothing, the present lines would compare unknown bytes, while the new ones compare "junk" and fail with a message that explains itself.

In the metrics loop the order matters only in that `loc.info.metrics[0]` and `DescriptionMetricsOption` are set before the description is made, and that still holds. The long text is still compared with `base + c.szWant` and the short one with `"Function in " + path`. Each call now starts from its own buffer, so the second result no longer shares storage with the first.

The long-name loop needs more care. It iterates over three `const char*` values, one of which comes from GetTagLocDisplayName. That call occurs once there, so I leave it with its own `szName` buffer and put it into a list of strings beside the two descriptions. `FWholeUtf8` still receives a C string through `c_str()`, and the bound of 255 is now checked on `size()`. A string built from a zero-terminated buffer has the length that `strlen` gives, so the check is equally strict: 255 bytes pass and 256 fail. The "junk" fill adds nothing in this test, because those four bytes are whole UTF-8 and well under the limit.

No new test case is needed, because the expectations that stand are what pins the behaviour down. What has to hold is that each case still makes its own call with the same location and the same flag, and that no comparison is dropped or loosened. The comment about 255 bytes being left before the terminating zero remains true, since both the local buffer and the one in `DescriptionOf` hold 256 bytes.

@@ -182,6 +182,15 @@
     return s;
 }
 
+// The description of a location, long or short, as a string. The buffer has the 256 bytes that the
+// lookup texts take, and is filled beforehand so that a call which writes nothing is noticed.
+std::string DescriptionOf(const TagLoc& loc, bool fLong)
+{
+    char sz[256] = "junk";
+    GetTagLocDescription(&loc, sz, fLong);
+    return sz;
+}
+
 TEST_F(TagDesc, DescriptionsNameTheContextTheFileAndSpans)
 {
     const struct {
@@ -200,10 +209,7 @@
         {"Shape.area", ttMemberPrototype, true, "Member Function Prototype in " + path + " at line 11"},
     };
     for (const auto& c : cases) {
-        TagLoc loc = Loc(c.szName, c.tt);
-        char sz[256];
-        GetTagLocDescription(&loc, sz, c.fLong);
-        EXPECT_EQ(sz, c.want) << c.szName << (c.fLong ? " long" : " short");
+        EXPECT_EQ(DescriptionOf(Loc(c.szName, c.tt), c.fLong), c.want) << c.szName << (c.fLong ? " long" : " short");
     }
     // Files: the path at line 0, else the line inside its enclosing symbol.
     const struct {
@@ -216,9 +222,7 @@
             TagLocFromFile(&loc, path.c_str(), -1, false);
         else
             TagLocOfDocLine(pdoc, c.ln, "shapes.cpp", &loc);
-        char sz[256];
-        GetTagLocDescription(&loc, sz, true);
-        EXPECT_EQ(sz, c.want) << c.ln;
+        EXPECT_EQ(DescriptionOf(loc, true), c.want) << c.ln;
     }
 }
 
@@ -248,11 +252,8 @@
         // on how f is measured.
         loc.info.metrics[0] = c.w;
         DescriptionMetricsOption = c.fOption;
-        char sz[256];
-        GetTagLocDescription(&loc, sz, true);
-        EXPECT_EQ(sz, base + c.szWant) << std::hex << c.w;
-        GetTagLocDescription(&loc, sz, false);
-        EXPECT_EQ(sz, "Function in " + path) << "short descriptions have none";
+        EXPECT_EQ(DescriptionOf(loc, true), base + c.szWant) << std::hex << c.w;
+        EXPECT_EQ(DescriptionOf(loc, false), "Function in " + path) << "short descriptions have none";
     }
 }
 
@@ -310,15 +311,13 @@
             // clean cut.
             if (tt == ttReferencePseudo)
                 SadSetSimpleName(&loc.container.sad, (name + name).c_str(), 0);
-            char szName[256], szLong[256], szShort[256];
+            char szName[256];
             GetTagLocDisplayName(&loc, szName);
-            GetTagLocDescription(&loc, szLong, true);
-            GetTagLocDescription(&loc, szShort, false);
-            for (const char* sz : {szName, szLong, szShort}) {
-                EXPECT_TRUE(FWholeUtf8(sz)) << tt << " " << cut << ": " << sz;
+            for (const std::string& s : {std::string(szName), DescriptionOf(loc, true), DescriptionOf(loc, false)}) {
+                EXPECT_TRUE(FWholeUtf8(s.c_str())) << tt << " " << cut << ": " << s;
                 // The buffers hold 256 bytes, which leaves 255 for text before the terminating
                 // zero.
-                EXPECT_LE(strlen(sz), 255u);
+                EXPECT_LE(s.size(), 255u);
             }
         }
     }
